While a report prints, the progress window's top line stays blank, so on a long run the user sees only a percentage. While a long save runs, the line shows the file name, and a name wider than the window loses both ends, extension included.

The line should say how many records have been read while printing and, for both jobs, roughly how many minutes are left once enough work is done to judge by. Until then a save shows the file name alone. A long name should keep its beginning and its end. The percentage, titles and Cancel button stay as they are.

The progress window has three things to tell the user with: a line of text at the top, the thermometer, and the percentage under it. While the report prints, only the last two are used. `buildControls` creates the top line as an empty centred `QLabel`, and `showPercent` passes nothing but `run_.percent()` to `showThermometer`. The line gets its text in `showSaving` and loses it again in `endSaving`.

That blank line matters because the percentage is a weak signal on a long report. It is measured from the value of the first sort field, so it can stand still for a long time while thousands of records share one date. In that stretch the window looks stuck, although `run_.recordsRead()` keeps counting. Showing the count gives the user something that moves with each batch that reads records.

The save has a different weakness in the same line. The label is centred and 141 dialog units wide, and it is given the whole file name. A `QLabel` does not shorten its text, so a centred name that is too wide is clipped at both sides. The extension is what tells a PDF from an HTML or text file, and it is among the first things to go.

Both jobs also lack an idea of how long they will still take. They can share one estimate, because each has an amount done and a total: percent out of 100 for the loop, pages written out of `pages` for the save. The time left is the time elapsed, multiplied by what remains and divided by what was done in that time.

The estimate has to count from the moment its clock starts, not from zero. The preview shows save progress only after a delay of half a second by default, so `written` may already be well above zero at the first `showSaving`. Say the first call reports 40 of 400 pages, and four seconds later 80 are written. Dividing by all 80 pages gives 16 seconds, as if the first 40 had been free. Dividing by the 40 pages written since the clock started gives 4 × 320 / 40, which is 32 seconds. So `TimeLeft::start` stores the amount already done, and `seconds` works with the difference.

An estimate made too early is worse than none, because it jumps about. I hold it back until three seconds have passed and at least five percent of the total has been done since the start. Short reports and short saves therefore never show one. It also disappears when the work is complete, since zero time left tells the user nothing. The `done >= total` check covers this, and it covers a document with no pages as well: `showSaving` then passes 0 and 0, and no division happens.

The wording is coarse on purpose. The loop's timer ticks every tenth of a second, and a countdown in seconds would flicker and promise a precision that a percentage based on field values cannot give. Below 60 seconds the line says "under 1 min left". Above that it gives whole minutes rounded to the nearest, so 89 seconds reads as 1 minute and 90 as 2. The phrases are short because the line has room for only about 35 average characters.

For a concrete printing case, take a run whose percentage starts at 0 and which, 30 seconds after opening, has read 12,345 records and stands at 20 percent. Under the present code the top line is empty. Under the new code the remaining time is 30 × 80 / 20, or 120 seconds, and the line reads "12,345 records, about 2 min left". One second into the same run it would show just the count. The comma is fixed by asking for the US English locale, which matches the comma separators the program's number pictures use, instead of following the machine's settings.

The clock and the two parts of the text need a home. They could be members of `ReportManager`, but they concern only this one line, and nothing outside the window needs them. A small `QLabel` subclass in the anonymous namespace, `ProgressLine`, keeps them together and leaves the class's interface alone. It needs no `Q_OBJECT`, as it adds no signals or slots. The code already casts `widget(userString_)` to `QLabel*`, so a helper `lineOf` that casts to the subclass relies on the same fact: the control is the widget that `buildControls` passed in.

For long names I shorten at paint time rather than shortening the string given to `setText`. The label's `text()` then remains the full name for a screen reader or a test, and the cut follows the label's real width and font, which `showSaving` would otherwise have to work out. When everything fits, `paintEvent` hands over to `QLabel`, so ordinary texts are drawn by the same code as today. When it does not fit, only the part before the time left is elided, in the middle, so that the start, the extension and the estimate remain.

Because the painting code draws the raw string, I also set the text format to plain. Otherwise the label could interpret a name that resembles markup in one path and print it literally in the other. For the same reason the name is joined by concatenation rather than through `arg`, so a percent sign in a file name needs no special thought.

The order of calls needs some care. In `openReport` the clock starts only after `run_.open()` succeeds, because the look-ups and the first read are not part of the loop's pace. It starts before `showPercent`, which already asks for an estimate. In `showSaving` the clock starts inside the `!saving_` branch, so each save is measured afresh and never inherits the printing time. The text is then refreshed on every call, not just the first. `endSaving` still clears the line; an empty text always fits, so the stored parts are not painted again.

The thermometer keeps its own early return for an unchanged percentage. The record count must not go through that check, since the count is most useful exactly when the percentage does not move. That is why `showPercent` updates the line separately. It sets a label's text at most once per timer event, which is negligible next to a batch of records.

A test should pin down that the line shows the record count after the first timer events, and "1 record" for a single one. A quick save should show exactly the bare file name, and `endSaving` should leave the line empty. A very long name should still be returned whole by `text()`. The estimate depends on real time, so a test of it has to let three seconds pass between two `showSaving` calls, for instance from page 40 to page 80 of 400, and then expect the name followed by ", under 1 min left".

@@ -9,13 +9,104 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
+#include <optional>
 
 namespace karvento::reports {
 
 namespace {
+
+// No time left is told before this much time has passed and this much of the work was done in it: an
+// earlier estimate jumps about.
+constexpr long long kEstimateAfterMs = 3000;
+constexpr long long kEstimateAfterPercent = 5;
+
+// How long a piece of work may still take, judged by what was done since start(). What was done before
+// (the pages a save wrote before its progress showed) does not count: its time was not measured.
+class TimeLeft {
+public:
+    void start(long long done) {
+        first_ = done;
+        clock_.start();
+    }
+
+    // In seconds; empty while there is too little to judge by, and once the work is done.
+    std::optional<long long> seconds(long long done, long long total) const {
+        if (!clock_.isValid() || done >= total) return std::nullopt;
+        const long long elapsed = clock_.elapsed();
+        const long long steps = done - first_;
+        if (elapsed < kEstimateAfterMs || steps <= 0 || steps * 100 < total * kEstimateAfterPercent)
+            return std::nullopt;
+        return elapsed * (total - done) / steps / 1000;
+    }
+
+private:
+    QElapsedTimer clock_;
+    long long first_ = 0;
+};
+
+// What follows the record count or the file name. Whole minutes: seconds would flicker at every tick.
+QString timeLeftText(std::optional<long long> seconds) {
+    if (!seconds) return {};
+    if (*seconds < 60) return QStringLiteral(", under 1 min left");
+    return QStringLiteral(", about %1 min left").arg((*seconds + 30) / 60);
+}
+
+// "12,345 records", with the comma of the number pictures whatever the system's settings.
+QString recordsText(long long records) {
+    if (records == 1) return QStringLiteral("1 record");
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(records) + QStringLiteral(" records");
+}
+
+// The line above the thermometer: what the window is working on and how long that may still take. When
+// the line is too narrow the work's name is cut in the middle, so that a file keeps its extension;
+// text() is always the whole text.
+class ProgressLine : public QLabel {
+public:
+    ProgressLine() {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The work begins, or is first seen, with `done` of it behind.
+    void start(long long done) { timeLeft_.start(done); }
+
+    void showWork(const QString& what, long long done, long long total) {
+        what_ = what;
+        left_ = timeLeftText(timeLeft_.seconds(done, total));
+        setText(what_ + left_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect place = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= place.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = std::max(0, place.width() - metrics.horizontalAdvance(left_));
+        const QString shown = metrics.elidedText(what_, Qt::ElideMiddle, room) + left_;
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    TimeLeft timeLeft_;
+    QString what_;
+    QString left_;
+};
+
+// The window's control of that number, which buildControls made a ProgressLine.
+ProgressLine& lineOf(const WindowManager& window, int number) {
+    return static_cast<ProgressLine&>(*window.widget(number));
+}
 
 WindowSettings progressSettings(const ReportLayout& layout) {
     WindowSettings settings = WindowSettings::separate(layout.procedureName, QStringLiteral("Printing..."));
@@ -37,9 +128,7 @@
 ReportManager::~ReportManager() = default;
 
 void ReportManager::buildControls() {
-    auto* userString = new QLabel;
-    userString->setAlignment(Qt::AlignCenter);
-    userString_ = addControl(userString, karvento::ControlKind::String, QRect(0, 3, 141, 10));
+    userString_ = addControl(new ProgressLine, karvento::ControlKind::String, QRect(0, 3, 141, 10));
     thermometerBar_ = new QProgressBar;
     thermometerBar_->setRange(0, 100);
     thermometerBar_->setValue(0);
@@ -101,6 +190,7 @@
     if (run_.state() != ReportRun::State::Opening) return Level::Benign;
     outer()->setWindowTitle(QStringLiteral("Printing..."));
     if (run_.open()) {
+        lineOf(*this, userString_).start(run_.percent());
         showPercent();
         return Level::Benign;
     }
@@ -121,7 +211,10 @@
 }
 
 void ReportManager::showPercent() {
-    showThermometer(run_.percent());
+    // The count moves on even while many records share one value of the measuring field.
+    const int percent = run_.percent();
+    lineOf(*this, userString_).showWork(recordsText(run_.recordsRead()), percent, 100);
+    showThermometer(percent);
 }
 
 void ReportManager::showThermometer(int percent) {
@@ -132,19 +225,22 @@
 }
 
 // The save cannot be cancelled half-way: the window shows without its Cancel button. The preview keeps it
-// disabled; it is enabled while it shows only so that it does not look greyed out.
+// disabled; it is enabled while it shows only so that it does not look greyed out. The time left is judged
+// by the pages written since the window showed.
 void ReportManager::showSaving(const QString& fileName, int written, int pages) {
     if (!saving_) {
         saving_ = true;
         outer()->setWindowTitle(QStringLiteral("Saving..."));
-        static_cast<QLabel*>(widget(userString_))->setText(QFileInfo(fileName).fileName());
+        lineOf(*this, userString_).start(written);
         widget(cancel_)->hide();
         shownPercent_ = -1;
         outer()->setEnabled(true);
         outer()->show();
         outer()->raise();
     }
-    showThermometer(pages > 0 ? std::min(written, pages) * 100 / pages : 100);
+    const int done = std::min(written, pages);
+    lineOf(*this, userString_).showWork(QFileInfo(fileName).fileName(), done, pages);
+    showThermometer(pages > 0 ? done * 100 / pages : 100);
 }
 
 void ReportManager::endSaving() {
@@ -153,7 +249,7 @@
     outer()->hide();
     outer()->setEnabled(false);
     outer()->setWindowTitle(QStringLiteral("Printing..."));
-    static_cast<QLabel*>(widget(userString_))->clear();
+    lineOf(*this, userString_).clear();
     widget(cancel_)->show();
 }
 
